A test often needs the fake window factory to answer one way on the first request for a window and another way on the next. The natural way is for the test's function to put its successor in its own place, or to clear itself, while it is answering. Today that destroys the running function together with everything it captured, so whatever it reads afterwards is undefined behaviour. Please make this safe for every window of the fake: the running function finishes its call normally, and the next call uses whatever was set. Functions that never touch their own slot must behave as they do now.

Each override records its name in Appels and then calls the matching member directly, for instance QuandOuvrirDossiers(parent) or QuandSaisirDossier(parent, dossier). The member is a std::function, so it owns the test's closure and whatever that closure captured. Nothing else keeps the closure alive during the call.

That ownership is the cause of the problem. These members are public, and a test scripts the fake by assigning to them, so a function that wants a different answer next time will naturally assign to its own member. The assignment destroys the previous target, which is the closure still executing. If the assignment is the very last thing the function does, it usually passes unnoticed. If the function reads a capture afterwards, it reads a destroyed object.

Take a QuandSaisirDossier lambda that captures the fake by reference and a Dossier with Id 7 by value, sets fabrique.QuandSaisirDossier to nullptr, and then returns its captured Dossier. Under the present code the captured Dossier is already destroyed when it is copied into the result, so the outcome is undefined: it may be 7, garbage or a crash. With the new code the first SaisirDossier call returns the Dossier with Id 7. A second call finds the member empty and returns std::nullopt. Appels holds "SaisirDossier" twice in both designs, because the recording comes first and does not change.

The obvious remedy is to copy the std::function into a local variable before calling it. That keeps a closure alive, but it breaks something that works now. A mutable lambda that counts its calls and accepts the password on the second one refuses and then accepts under the present code, because the member itself runs and keeps its count. If each call ran a fresh copy, the count would start from the same value every time, and DemanderMotDePasse would return false forever. Functions that leave their slot alone must not change, so a plain copy is ruled out.

Moving the function out of the member and putting it back afterwards preserves the state but has two other faults. While the function runs, the member is empty, so a nested request for the same window would get the default answer instead of reaching the function. After the call, an empty member is also ambiguous: it could mean that the function cleared itself or that it never touched the slot, and restoring it would undo a deliberate clear.

I therefore share the target instead of copying it. The first time a member is called, its function moves into a std::shared_ptr, and the member receives a small callable, FonctionPartagee, that forwards to it. The override takes a local copy of the member and runs that copy. Copying it copies only the shared pointer, so the local copy and the member run the same closure, with the same mutable state. If the function replaces or clears the member, the local copy still holds the closure until the call is over.

Wrapping on every call would add one forwarding layer each time, so the helper, Retenir, first asks the member through std::function::target whether it already holds a FonctionPartagee. If it does, the helper only returns a copy. If the test has since assigned a new function, the type is different and the new one is wrapped on its first call. An empty member stays empty, and the copy returned is empty too, so the tests in the overrides still select nullptr, std::nullopt, false or no action.

Arguments need some care, because they now pass through one more callable. FonctionPartagee takes the same parameter types as the member and forwards them with std::forward, so references such as the optional Dossier remain references to the caller's object. The shared pointer to the RapportPdf is still moved at each step, so the comment in OuvrirApercuImpression remains true. The std::unique_ptr<QWidget> from CreerFenetrePrincipale is returned by value as before.

I apply this to all the overrides, including those that return void. A function that opens a list window can also want to behave differently the next time, and it runs the same risk when it replaces itself. If only the windows with a return value were covered, a test author would have to remember which slots are safe. OuvrirVentilations still stores the id in DossierVentilations before running its function, and that order must stay.

One small difference remains for a test that saves a copy of a member after it has been called. The copy shares its closure with the member, so a mutable counter inside advances for both, whereas today the two would count separately. Saving a member before its first call and restoring it later works as it does today. I accept this, since sharing is precisely what keeps the state intact, and a test depending on separate counts after a call seems improbable.

Everything fits in this source file, because the members keep their types and the helper is a template in an unnamed namespace. I include functional, memory and utility explicitly, since the code now names their contents itself. The opening comment should also say that a function may replace or clear itself while it runs, because that is now something a test author can rely on.

Tests should pin down three things. A function that clears its own slot and then returns a captured Dossier with Id 7 must give 7, and the following call must give std::nullopt. A password function that installs an accepting successor and then returns false must give false, then true. Finally, a mutable counting lambda that never touches its slot must keep counting from one call to the next, which guards against someone later simplifying the helper into a plain copy.

@@ -4,50 +4,83 @@
  * returns nullptr, nullopt or false, or does nothing, so the code under test sees a cancelled or
  * refused window. Appels keeps every call in order, repeats included, so a test can check which
  * windows were asked for and how often.
+ *
+ * A Quand… function may put another function, or none, in its own place while it runs: it finishes
+ * its call undisturbed, and the next call gets what it has set. A test can so give one answer the
+ * first time a window is asked for and another one the next time.
  */
 #include "FabriqueFactice.h"
 
 #include "outputs/RapportPdf.h"
 
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace TestSupport {
 
+namespace {
+
+// What a Quand… member holds once it has been called: the test's function, shared by all copies of the member.
+template <typename R, typename... Args>
+struct FonctionPartagee
+{
+    std::shared_ptr<std::function<R(Args...)>> Fonction;
+
+    R operator()(Args... args) const { return (*Fonction)(std::forward<Args>(args)...); }
+};
+
+// The function to run for one call, empty when the test has set none. It stays alive even if the member is
+// replaced meanwhile, and it is the test's own function, not a copy, so a mutable lambda keeps its state.
+template <typename R, typename... Args>
+std::function<R(Args...)> Retenir(std::function<R(Args...)> &quand)
+{
+    if (quand && !quand.template target<FonctionPartagee<R, Args...>>())
+        quand = FonctionPartagee<R, Args...>{std::make_shared<std::function<R(Args...)>>(std::move(quand))};
+    return quand;
+}
+
+} // namespace
+
 std::unique_ptr<QWidget> FabriqueFactice::CreerFenetrePrincipale()
 {
     Appels.append(u"CreerFenetrePrincipale"_s);
     // With no function set, no main window is made and nullptr is returned.
-    return QuandCreerFenetrePrincipale ? QuandCreerFenetrePrincipale() : nullptr;
+    const auto quand = Retenir(QuandCreerFenetrePrincipale);
+    return quand ? quand() : nullptr;
 }
 
 std::optional<Dossier> FabriqueFactice::SaisirDossier(QWidget *parent, const std::optional<Dossier> &dossier)
 {
     Appels.append(u"SaisirDossier"_s);
     // nullopt is the same answer a cancelled entry form gives.
-    return QuandSaisirDossier ? QuandSaisirDossier(parent, dossier) : std::nullopt;
+    const auto quand = Retenir(QuandSaisirDossier);
+    return quand ? quand(parent, dossier) : std::nullopt;
 }
 
 std::optional<JournalBanque> FabriqueFactice::SaisirJournal(
     QWidget *parent, const std::optional<JournalBanque> &journal, const std::optional<Dossier> &dossier)
 {
     Appels.append(u"SaisirJournal"_s);
-    return QuandSaisirJournal ? QuandSaisirJournal(parent, journal, dossier) : std::nullopt;
+    const auto quand = Retenir(QuandSaisirJournal);
+    return quand ? quand(parent, journal, dossier) : std::nullopt;
 }
 
 void FabriqueFactice::OuvrirDossiers(QWidget *parent)
 {
     Appels.append(u"OuvrirDossiers"_s);
-    if (QuandOuvrirDossiers)
-        QuandOuvrirDossiers(parent);
+    if (const auto quand = Retenir(QuandOuvrirDossiers))
+        quand(parent);
 }
 
 void FabriqueFactice::OuvrirJournaux(QWidget *parent)
 {
     Appels.append(u"OuvrirJournaux"_s);
-    if (QuandOuvrirJournaux)
-        QuandOuvrirJournaux(parent);
+    if (const auto quand = Retenir(QuandOuvrirJournaux))
+        quand(parent);
 }
 
 void FabriqueFactice::OuvrirVentilations(QWidget *parent, qint64 dossierId)
@@ -56,37 +89,38 @@
     // Stored before the function runs, and even when none is set, so the test can read the id
     // afterwards; QuandOuvrirVentilations itself never receives it.
     DossierVentilations = dossierId;
-    if (QuandOuvrirVentilations)
-        QuandOuvrirVentilations(parent);
+    if (const auto quand = Retenir(QuandOuvrirVentilations))
+        quand(parent);
 }
 
 void FabriqueFactice::OuvrirCopieVentilations(QWidget *parent, qint64 dossierId)
 {
     Appels.append(u"OuvrirCopieVentilations"_s);
     // Unlike OuvrirVentilations, the id goes to the function and is not stored.
-    if (QuandOuvrirCopieVentilations)
-        QuandOuvrirCopieVentilations(parent, dossierId);
+    if (const auto quand = Retenir(QuandOuvrirCopieVentilations))
+        quand(parent, dossierId);
 }
 
 bool FabriqueFactice::DemanderMotDePasse(QWidget *parent, const Parametre &parametre)
 {
     Appels.append(u"DemanderMotDePasse"_s);
     // Defaults to false, so the password is refused.
-    return QuandDemanderMotDePasse ? QuandDemanderMotDePasse(parent, parametre) : false;
+    const auto quand = Retenir(QuandDemanderMotDePasse);
+    return quand ? quand(parent, parametre) : false;
 }
 
 void FabriqueFactice::OuvrirParametres(QWidget *parent)
 {
     Appels.append(u"OuvrirParametres"_s);
-    if (QuandOuvrirParametres)
-        QuandOuvrirParametres(parent);
+    if (const auto quand = Retenir(QuandOuvrirParametres))
+        quand(parent);
 }
 
 void FabriqueFactice::OuvrirPremierLancement(QWidget *parent)
 {
     Appels.append(u"OuvrirPremierLancement"_s);
-    if (QuandOuvrirPremierLancement)
-        QuandOuvrirPremierLancement(parent);
+    if (const auto quand = Retenir(QuandOuvrirPremierLancement))
+        quand(parent);
 }
 
 void FabriqueFactice::OuvrirApercuImpression(
@@ -94,23 +128,23 @@
 {
     Appels.append(u"OuvrirApercuImpression"_s);
     // The shared pointer is moved on to the function rather than copied.
-    if (QuandOuvrirApercuImpression)
-        QuandOuvrirApercuImpression(parent, std::move(rapport), titre, nomPropose);
+    if (const auto quand = Retenir(QuandOuvrirApercuImpression))
+        quand(parent, std::move(rapport), titre, nomPropose);
 }
 
 void FabriqueFactice::OuvrirAideImportCoala(QWidget *parent, const LignesLot &ecritures)
 {
     Appels.append(u"OuvrirAideImportCoala"_s);
-    if (QuandOuvrirAideImportCoala)
-        QuandOuvrirAideImportCoala(parent, ecritures);
+    if (const auto quand = Retenir(QuandOuvrirAideImportCoala))
+        quand(parent, ecritures);
 }
 
 void FabriqueFactice::OuvrirRapportErreur(const QString &message, const QString &rapport)
 {
     Appels.append(u"OuvrirRapportErreur"_s);
     // There is no parent widget here; the message and the report are passed on as they are.
-    if (QuandOuvrirRapportErreur)
-        QuandOuvrirRapportErreur(message, rapport);
+    if (const auto quand = Retenir(QuandOuvrirRapportErreur))
+        quand(message, rapport);
 }
 
 } // namespace TestSupport
